In DOCX output, line breaks are written as bare runs, and the paragraph mark after an empty last line carries no text formatting. An empty line or paragraph set in large or small type therefore takes the reader's default height, and a break that belongs to a hidden item stays visible and leaves a blank line. Line breaks should carry the text formatting of the line they end and be hidden with their own item. A paragraph whose last line is empty should carry that line's text formatting on its mark. Paragraphs numbered or bulleted through a list level, and hidden paragraph ends, keep their present marks.

When an item begins with a line break, WriteItem writes the fixed string "<w:r><w:br/></w:r>". That run has no w:rPr, so a reader gives the break the document's default font and size. In a word processor a break is a character on the line it ends, and its size counts towards that line's height. A line with no text has nothing but the break to give it a height.

Paragraph marks have the same gap. AppendParaProperties puts a w:rPr inside w:pPr in just one case of its own, when the end of the paragraph is hidden, and then it contains only w:vanish. The text run of an empty paragraph may well name a size, but it holds no characters. Readers take the height of such a paragraph from its mark, which here has no formatting.

The hidden case is worse than a wrong height. The bare break run has no w:vanish even when the item that begins with the break is hidden. The item's text disappears in the reader, but its break does not, and an empty line stays where the hidden line was.

Take a paragraph of three lines: "A" in style 1, a hidden "B", and "C" in style 1, where B and C each begin with a break. At present both breaks come out as "<w:r><w:br/></w:r>", so the reader shows A, a blank line, then C. With the new code, B's break is written with style 1's properties plus w:vanish, and C's break with style 1's properties alone. The reader then shows A directly followed by C.

The obvious choice would be to format the break with the style of the item that begins with it. That is wrong for the height, because the break stands at the end of the line above. An 8-point line followed by a 24-point line would then grow to the height of the larger type. So BrokenLineStyleNo looks backwards from the item and takes the nearest earlier item in the same paragraph that has a usable style.

Hiding goes the other way: the break exists because of the item that begins with it, so it has to vanish with that item. AppendRunProperties already takes a style number and an item number separately, and its direction and hidden tests use the item. Passing the style of the ended line together with the number of the item that begins with the break gives the right mix without a new parameter. I state this in the function's comment, because until now both always came from the same item.

Not every earlier item can lend its style. If C's break took the style of a hidden B, and hiding is an option of that style, the break before C could vanish and C would run on after A. MarkStyleNo therefore answers -1 for a hidden item, for a style with vdteoHidden, for a code style and for a number out of range. The search passes over such items and stops at the start of the paragraph. If it finds nothing, it falls back to the item's own style under the same test.

That fallback can fail too, for example when a break follows only an item without a text style and its own item is hidden. AppendRunProperties appends nothing for a style number out of range, so w:vanish would be lost in that case. WriteItem therefore writes a w:rPr with just w:vanish when there is no style and the item or its parent document is hidden. A visible break without any style stays the bare run it is today.

For the mark, EmptyLastLineItem walks from the item that opens the paragraph to the paragraph's last item. It accepts that item only if it is empty text and has a line to itself, either because it opens the paragraph or because it begins with a break. An empty paragraph in style 2 gets no w:rPr in its w:pPr today; with the new code it gets the run properties of style 2 there, provided that style has any to write. A paragraph that ends in "abc" gets no formatting on its mark.

Three kinds of paragraph are left alone on purpose. A hidden end keeps its plain w:vanish, since a hidden mark has no height to set. A paragraph with a list level is skipped because word processors also draw the number or bullet with the mark's formatting, and a large bold text style would spill into the number wherever the level does not say otherwise. If the application's own paragraph code already contains a w:rPr, that one is kept, because w:pPr may hold only one.

The walk to the end of the paragraph looks at the document rather than at the range being saved. If a selection stops before an empty last line of the same paragraph, the mark still takes that line's style. The test for a hidden paragraph end probably looks at the document in the same way, and AppendParaProperties is not told where the range stops. I accept this for a rare case. The cost of the walk is one extra pass over each paragraph's items.

WriteNonText already decides which text style an item's run uses and whether that style marks code. The new search needs both answers, so I move them into RunStyleNo and IsCodeStyle and call them from WriteNonText as well. The result there is the same: -1 without a text style, an early return for a code style, otherwise the actual style. StartsParagraph likewise names the condition that WriteItem spells out now, so that the writer and the two searches cannot disagree about where a paragraph begins.

Documents whose text style yields no run properties should come out as before, since AppendRunProperties leaves out an empty w:rPr. Other documents get longer break runs. These also carry what the application adds for a text style, so its handler is asked a few more times. In a right-to-left paragraph a break may also get w:rtl, which matches the text around it.

A test should save the A, B, C paragraph and check that only B's break has w:vanish. Another should put an 8-point line above a 24-point one and check that the break carries the smaller size. For marks, I would check an empty paragraph in a large style, a paragraph ending in an empty line after a break, and the same empty text behind a list marker, where w:pPr must have no w:rPr. A plain default-style break should still be exactly "<w:r><w:br/></w:r>".

@@ -52,6 +52,65 @@
 // Used as a mask: multiplying a style's options by it leaves just the code flags, and an empty
 // result means ordinary text.
 const TVDTextOptions kCodeOptions{vdteoHTMLCode, vdteoRTFCode, vdteoDocXCode, vdteoDocXInRunCode};
+
+// An item that begins with a line break continues its paragraph, as one on the same line does.
+bool StartsParagraph(TCustomVDItemInfo &item) {
+    return !item.GetSameAsPrev() && !item.GetBR();
+}
+
+// The text style that the item's run is written in, or -1 for an item without a text style.
+int32_t RunStyleNo(TCustomVDData &data, TCustomVDItemInfo &item) {
+    if (!item.IsText() && item.StyleNo != StyleNoListMarker &&
+        item.GetAssociatedTextStyleNo() < 0) {
+        return -1;
+    }
+    return data.GetActualStyle(item);
+}
+
+// False for a number out of range.
+bool IsCodeStyle(const TVDStyle &style, int32_t styleNo) {
+    const TFontInfos &texts = style.GetTextStyles();
+    return styleNo >= 0 && styleNo < texts.GetCount() &&
+           !(texts.GetItem(styleNo).GetOptions() * kCodeOptions).Empty();
+}
+
+// The text style that an item lends to a line break or a paragraph mark, or -1 if it has none to
+// lend. Hidden items and styles are refused, since their style could hide the break or the mark of
+// visible text; code is not shown in its style at all.
+int32_t MarkStyleNo(TCustomVDData &data, const TVDStyle &style, int32_t itemNo) {
+    const int32_t styleNo = RunStyleNo(data, *data.GetItem(itemNo));
+    const TFontInfos &texts = style.GetTextStyles();
+    if (styleNo < 0 || styleNo >= texts.GetCount() || IsCodeStyle(style, styleNo) ||
+        texts.GetItem(styleNo).GetOptions().Contains(vdteoHidden) || data.IsHiddenItem(itemNo)) {
+        return -1;
+    }
+    return styleNo;
+}
+
+// The text style for the line break that item itemNo begins with. The break stands at the end of
+// the line above and counts in its height, so the nearest earlier item of the paragraph decides;
+// the item's own style is used only when no earlier one can be.
+int32_t BrokenLineStyleNo(TCustomVDData &data, const TVDStyle &style, int32_t itemNo) {
+    for (int32_t i = itemNo; i > 0 && !StartsParagraph(*data.GetItem(i)); --i) {
+        const int32_t styleNo = MarkStyleNo(data, style, i - 1);
+        if (styleNo >= 0) {
+            return styleNo;
+        }
+    }
+    return MarkStyleNo(data, style, itemNo);
+}
+
+// The empty text item that is the whole last line of the paragraph opened by item itemNo, or -1
+// when that line has other content. Only the paragraph mark gives such a line its height.
+int32_t EmptyLastLineItem(TCustomVDData &data, int32_t itemNo) {
+    int32_t last = itemNo;
+    while (last + 1 < data.ItemCount() && !StartsParagraph(*data.GetItem(last + 1))) {
+        ++last;
+    }
+    TCustomVDItemInfo &item = *data.GetItem(last);
+    const bool startsLine = last == itemNo || item.GetBR();
+    return startsLine && item.IsText() && item.ItemText.empty() ? last : -1;
+}
 
 } // namespace
 
@@ -133,7 +192,7 @@
         return;
     }
     // A paragraph also starts after a table, whatever the item says.
-    if (FFirstWritten || !FParaOpen || (!item.GetSameAsPrev() && !item.GetBR())) {
+    if (FFirstWritten || !FParaOpen || StartsParagraph(item)) {
         // The first item of a range opens a paragraph even if it continues one in the document. An
         // item that begins with a line break stays in the open paragraph.
         StartParagraph(itemNo, item);
@@ -144,7 +203,17 @@
     // bookmark, so that these fall inside the link.
     UpdateHyperlink(itemNo, item);
     if (item.GetBR()) {
-        OOXMLWrite(FStream, "<w:r><w:br/></w:r>");
+        // Formatted as the line it ends, but hidden with the item it belongs to: otherwise a
+        // hidden line would leave an empty one behind.
+        const int32_t lineStyleNo = BrokenLineStyleNo(FData, FStyle, itemNo);
+        FRun.assign("<w:r>");
+        if (lineStyleNo >= 0) {
+            AppendRunProperties(FRun, lineStyleNo, itemNo, false);
+        } else if (FHiddenParent || FData.IsHiddenItem(itemNo)) {
+            FRun += "<w:rPr><w:vanish/></w:rPr>";
+        }
+        FRun += "<w:br/></w:r>";
+        OOXMLWrite(FStream, FRun);
     }
     if (item.Checkpoint) {
         OOXMLWrite(FStream, FData.GetOOXMLCheckpointStr(*item.Checkpoint, FSaving));
@@ -198,7 +267,7 @@
 }
 
 // The style's own properties come in schema order (and are made once per style); what the list,
-// a page break, the application and hidden text add is sorted in among them.
+// a page break, the application, hidden text and an empty last line add is sorted in among them.
 void TVDOOXMLDocWriter::AppendParaProperties(AnsiString &s, int32_t itemNo,
                                              TCustomVDItemInfo &item) {
     const TParaInfos &paras = FStyle.GetParaStyles();
@@ -225,6 +294,14 @@
     // paragraph, not its text.
     if (FHiddenParent || FData.IsHiddenParaEnd(firstParaItem)) {
         added += "<w:rPr><w:vanish/></w:rPr>";
+    } else if (!level && added.find("<w:rPr") == AnsiString::npos) {
+        // An empty last line is as high as the paragraph mark, so the mark takes the line's text
+        // style. Not in a list, where the mark would pass its formatting on to the number, and not
+        // over mark properties that the application supplied.
+        const int32_t emptyLine = EmptyLastLineItem(FData, itemNo);
+        if (emptyLine >= 0) {
+            AppendRunProperties(added, MarkStyleNo(FData, FStyle, emptyLine), emptyLine, false);
+        }
     }
     // With a list level the properties depend on the level as well as the style, so they are made
     // afresh; only the plain ones come from the cache.
@@ -239,6 +316,8 @@
     }
 }
 
+// The item decides only the direction and whether the run is hidden. It need not be the item that
+// the style comes from: a line break has the style of the line above it.
 // Appends nothing for a style number out of range, and no empty w:rPr when there are no
 // properties.
 void TVDOOXMLDocWriter::AppendRunProperties(AnsiString &s, int32_t styleNo, int32_t itemNo,
@@ -561,19 +640,14 @@
     }
 }
 
-// Writes what the item wants before its run, the run, and what it wants after it. styleNo stays -1
+// Writes what the item wants before its run, the run, and what it wants after it. styleNo is -1
 // for an item without a text style, whose run then gets no properties.
 void TVDOOXMLDocWriter::WriteNonText(int32_t itemNo, TCustomVDItemInfo &item) {
-    int32_t styleNo = -1;
-    if (item.StyleNo == StyleNoListMarker || item.GetAssociatedTextStyleNo() >= 0) {
-        styleNo = FData.GetActualStyle(item);
-        const TFontInfos &texts = FStyle.GetTextStyles();
-        if (styleNo >= 0 && styleNo < texts.GetCount() &&
-            !(texts.GetItem(styleNo).GetOptions() * kCodeOptions).Empty()) {
-            // An item whose text style marks code is left out completely, including the parts
-            // outside its run.
-            return;
-        }
+    const int32_t styleNo = RunStyleNo(FData, item);
+    if (IsCodeStyle(FStyle, styleNo)) {
+        // An item whose text style marks code is left out completely, including the parts outside
+        // its run.
+        return;
     }
     item.SaveOOXMLBeforeRun(FStream, &FData, itemNo, FSaving, FHiddenParent);
     // Such an item has no content of its own for a run, so an empty one is not written.
